The timed site covers too few of the ways in which a page's text can come late. Its script pages carry their script inline, its frame page goes one frame deep, each timer fires directly, and the large page tests one position of the script tag at the 64 KiB boundary. Please also cover a script loaded from its own file, a frame inside a frame, a timer started by another timer, and a script tag that begins exactly at the boundary. The existing pages must keep their content and order, so that the converter tests simply gain cases.

write_timed_site gives the real converter tests a list of pages, each with a source, a target and the late text to look for. TimedPage documents that text as something pdftotext finds only when the converter waited, and leaves it empty for a still page. The list is therefore only as good as the routes it covers: a route without a page is one on which the converter could print too early without any of these pages showing it.

Several routes are missing. timer.html has its timer inside the page's own script element, and no script file is written beside the pages. frame.html points at framed/inner.htm, and that file holds the timer itself, so the depth is always one. The large page is built by hand for one position of the tag, with three bytes of "<script" before the 64 KiB boundary. The timers call later directly, so no text depends on a second timer.

These gaps matter because each of them would catch a different shortcut. If the decision to wait looked for a timer call in the page source, a page with only a script element that has a src would be printed early. If it looked one frame down and no further, a frame within a frame would be missed. I do not claim that the converter takes either shortcut. It probably reacts to the script or frame tag as such, and then the new pages pass as they stand.

I want to add pages to this list and not write a second site for them. Both the app test and its Wine counterpart take the result of write_timed_site(tool) as their pages, so new entries probably reach both without any change there. I put the new entries after utf16.html, because a test may refer to a page by its position, and this way the existing positions keep their meaning.

The external page is the simplest. external.html has a head with a script element whose src is script/late.js, and that file contains just what later returns for "Late from a script file". The paragraph #late still comes from page, so it starts as "Early". The relative address resolves below pb, as it already does for the frame source framed/inner.htm. The page source itself contains neither the timer nor the expected text, which is exactly the difference from timer.html.

For the nested case I need three files: nested.html, framed/outer.htm and framed/deep/inner.htm. The first two differ only in the address and size of their frame, so a small helper, frame_page, can build both, and it can build frame.html too. Called with "framed/inner.htm", 400 and 200, it yields the same string that is now written out as a literal. The middle frame is 300 by 100, so that it fits inside the outer one and the short late line is not clipped. The innermost page has its own text, "Late in the inner frame", so a match cannot come from the file that frame.html uses.

For the second timer, I wrap the result of later in another setTimeout of 50 ms. The text then changes about 100 ms after the script runs, which is half of the converter's 200 ms wait. A longer chain would come closer to that limit and could make the test depend on the speed of the machine, so I stop at two timers. This also means that the opening comment, which promises a change 50 ms after loading, is no longer exact and has to be reworded.

The boundary page deserves a parameter and not a second block of hand arithmetic. Today the text before the tag is 16 bytes of opening markup, 65514 bytes of filler and 3 bytes of comment end, so 65533 bytes in all, and "<sc" completes the first 65536. With block_page(3, ...) the filler has the same length and straddling.html keeps its bytes. With block_page(0, ...) the filler is 65517 bytes, the text before the tag is exactly 65536 bytes, and "<script" opens the second block. A reader that carries the end of one block into the next should find both.

I considered trying every split from one to six bytes as well. That would add several pages of more than 64 KiB and as many converter runs, while the two chosen positions already separate a tag cut by the boundary from one that starts on it. Since the number of bytes is an argument, another position costs a single entry if it is ever needed. I also leave out frames built by framesets and handlers on other elements, because whether the converter waits for those still has to be checked.

The existing tests should pin down most of this through the late field: each of the four new PDFs has to contain its own text. Beyond that, the content of the old pages must not move. For timer.html, late_script("Late timer text") returns the same script element as the present concatenation, and the same holds for framed/inner.htm and the page that goes through utf16. The four new texts also differ from one another and from the existing ones, so a failure points at one route.

@@ -1,8 +1,10 @@
 /*
- * Writes pages under tool/pb whose paragraph #late changes from "Early" to a known text 50 ms
+ * Writes pages under tool/pb whose paragraph #late changes from "Early" to a known text shortly
  * after loading, by different routes, plus a styled still page. It returns each page's source,
- * target and expected late text. later fills LATER's placeholder, page wraps a head and a body and
- * appends the #late paragraph, and utf16 encodes a page.
+ * target and expected late text. later fills LATER's placeholder, late_script puts it in a script
+ * element, and later_still delays it by a second timer. page wraps a head and a body and appends
+ * the #late paragraph, frame_page shows another page in a frame, block_page places the script tag
+ * at the end of the first block, and utf16 encodes a page.
  */
 #include "support/timed_site.h"
 
@@ -28,6 +30,34 @@
   // #late comes after the body's content; a script in the head still finds it, because the timer
   // fires after the page has loaded.
   return "<html><head>" + head + "</head><body>" + body + "<p id=\"late\">Early</p></body></html>";
+}
+
+// The timer of later as an inline script element.
+std::string late_script(const std::string& text) {
+  return "<script>" + later(text) + "</script>";
+}
+
+// A timer that only starts the timer of later: #late changes 100 ms from now, still well before
+// the converter's wait of 200 ms ends.
+std::string later_still(const std::string& text) {
+  return "setTimeout(function(){" + later(text) + "},50)";
+}
+
+// A page with nothing but a frame on source, which is relative to the page.
+std::string frame_page(const std::string& source, int width, int height) {
+  return "<html><body><iframe src=\"" + source + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\"></iframe></body></html>";
+}
+
+constexpr std::size_t BLOCK = 64 * 1024;
+
+// A page whose first 64 KiB block ends after tag_bytes bytes of "<script"; with 0 the tag opens
+// the second block.
+std::string block_page(std::size_t tag_bytes, const std::string& text) {
+  const std::string open = "<html><body><!--";
+  const std::string close = "-->";
+  const std::string filler(BLOCK - tag_bytes - open.size() - close.size(), 'x');
+  return open + filler + close + late_script(text) + "<p id=\"late\">Early</p></body></html>";
 }
 
 // UTF-16 little-endian with its byte order mark, from ASCII.
@@ -56,32 +86,40 @@
       page("<link rel=\"stylesheet\" href=\"style/site.css\"><title>Still</title>",
            "<h1>A still page</h1><p class=\"spin\">Nothing on it moves.</p>"
            "<table border=\"1\"><tr><td>one</td><td>two</td></tr></table><ul><li>a</li><li>b</li></ul>");
-  write_file(pb / "framed" / "inner.htm", page("<script>" + later("Late in the frame") + "</script>", ""));
+  write_file(pb / "framed" / "inner.htm", page(late_script("Late in the frame"), ""));
+  // The frame of nested.html holds no script itself, only a smaller frame that does.
+  write_file(pb / "framed" / "outer.htm", frame_page("deep/inner.htm", 300, 100));
+  write_file(pb / "framed" / "deep" / "inner.htm", page(late_script("Late in the inner frame"), ""));
+  // The timer of external.html stands in this file alone.
+  write_file(pb / "script" / "late.js", later("Late from a script file"));
   // This page has no #late: the refresh page's expected text is this page's own paragraph.
   write_file(pb / "refreshed.html", "<p>The refreshed page</p>");
-  // The first block ends inside "<script".
-  std::string straddling = "<html><body><!--";
-  // The comment opener makes 16 bytes, so 65536 - 3 - 16 - 3 = 65514 x's follow and the text is
-  // 65533 bytes long. The first 64 KiB block then ends with "<sc", splitting the tag.
-  straddling += std::string(64 * 1024 - 3 - straddling.size() - 3, 'x') + "-->";
-  straddling += "<script>" + later("Late after a block") + "</script><p id=\"late\">Early</p></body></html>";
 
   const std::vector<std::pair<TimedPage, std::string>> pages = {
       {{"still.html", "still.pdf", ""}, still},
       {{"timer.html", "timer.pdf", "Late timer text"},
-       page("<script>" + later("Late timer text") + "</script>", "")},
+       page(late_script("Late timer text"), "")},
       {{"TIMER UPPER.HTML", "TIMER UPPER.pdf", "Late upper text"},
        page("<SCRIPT TYPE=\"TEXT/JAVASCRIPT\">" + later("Late upper text") + "</SCRIPT>", "")},
       {{"onload.html", "onload.pdf", "Late from onload"},
        "<html><body ONLOAD=\"" + later("Late from onload") + "\"><p id=\"late\">Early</p></body></html>"},
       {{"frame.html", "frame.pdf", "Late in the frame"},
-       "<html><body><iframe src=\"framed/inner.htm\" width=\"400\" height=\"200\"></iframe></body></html>"},
+       frame_page("framed/inner.htm", 400, 200)},
       {{"refresh.html", "refresh.pdf", "The refreshed page"},
        "<html><head><meta http-equiv=\"refresh\" content=\"0; url=refreshed.html\"></head>"
        "<body><p>Before the refresh</p></body></html>"},
-      {{"straddling.html", "straddling.pdf", "Late after a block"}, straddling},
+      // The first block ends with "<sc", splitting the tag.
+      {{"straddling.html", "straddling.pdf", "Late after a block"}, block_page(3, "Late after a block")},
       {{"utf16.html", "utf16.pdf", "Late in UTF-16"},
-       utf16(page("<script>" + later("Late in UTF-16") + "</script>", ""))},
+       utf16(page(late_script("Late in UTF-16"), ""))},
+      {{"external.html", "external.pdf", "Late from a script file"},
+       page("<script src=\"script/late.js\"></script>", "")},
+      {{"nested.html", "nested.pdf", "Late in the inner frame"},
+       frame_page("framed/outer.htm", 400, 200)},
+      {{"chained.html", "chained.pdf", "Late by two timers"},
+       page("<script>" + later_still("Late by two timers") + "</script>", "")},
+      {{"boundary.html", "boundary.pdf", "Late in the second block"},
+       block_page(0, "Late in the second block")},
   };
   std::vector<TimedPage> written;
   // Pages are written and returned in the list's order; write_file creates any folder a source
